The save fault test stops at the failed save. It checks that the old unit is still on disk and that the window reports the failure, but not that the user can then recover. Extend it so that, after each save that a failing call made fail, choosing Save once more in the same window writes the new unit cleanly. Otherwise a failed save that blocks later saves would go unnoticed.

The test makes one file-changing call of a save fail at a time and checks what is left: the folder's files, the file's mode, and whether the old or the new unit is on disk. With a result of NotSaved, the iteration ends after the mode check. The user's next step is to choose Save again, and nothing here exercises it. A failed save could leave something behind in the window's own state, such as a stale idea of what is on disk, and every present check would still pass.

The retry has to happen in the process whose save failed, because that is where any such state lives. The failing save runs in a child process forked from the test, so saving again from the parent would only use a window that has never seen a failure. It would also leave the parent's unit saved, which would spoil the later iterations. I therefore want a second child that repeats the same failing save and then saves once more. Doing both saves in the first child would be cheaper, but the parent could then no longer inspect the folder between them, and the existing checks of the failed state depend on that. The extra child runs only when the first result is NotSaved, since a save that succeeded despite the failing call has nothing to retry.

The new function, saveAgain, calls save, returns its result if that is not NotSaved, and otherwise clears the recorded messages and calls save again. The clearing matters: the message from the first failure would otherwise probably be counted against the second save. Passing the same failAt is enough to make only the first save fail, because the tracer counts calls across the whole child and fails just the one whose number equals failAt. The second save's calls come later in that count and go through. The file needs no resetting beforehand, because NotSaved is returned only when the child has read the old bytes back.

Suppose the call with failAt equal to 1 makes the save fail. Today the child ends with NotSaved, which is 1, the file equals c.old, and the loop moves on to the next call. With the retry, a second child fails at the same call, saves again and should end with Saved, which is 0, leaving newUnit on disk. If the second save failed as well, the child would end with 1 and the new expectation would report it. If the call with failAt equal to 2 is one the save can do without, the first child ends with Saved and no second child starts.

After the retry the test should pin down four things: the result is Saved, the bytes equal newUnit, the folder lists the same files as before, and the mode is still kMode. The last two matter because a retry could succeed and still leave a stray temporary file or lose the permissions. If the repeated first save happens to succeed, saveAgain passes that result on, and the same four expectations still apply. The opening comment describes what the test promises, so it should mention the retry too.

@@ -2,7 +2,8 @@
 // renames a file is made to fail in turn (EIO, as a failing disk answers), in a child process traced by the
 // test. Whatever fails, the file on disk is the old unit or the new one, byte for byte, nothing else is left
 // in the folder, and the window says which: a save that reports success wrote the new unit and leaves the
-// unit unchanged; one that did not says so in a message and keeps the unit changed.
+// unit unchanged; one that did not says so in a message and keeps the unit changed. Saving once more in the
+// same window after such a failure, with every call answered again, writes the new unit.
 #include "faults/fault_harness.h"
 
 #include <QApplication>
@@ -142,6 +143,15 @@
             return shell.work.read(name) == c.old ? NotSaved : SaidFailedButSaved;
         };
 
+        // The save that fails, then the user choosing Save once more in the same window.
+        const auto saveAgain = [&]() -> int {
+            const int first = save();
+            if (first != NotSaved)
+                return first;
+            shell.fakes.messages.shown.clear();
+            return save();
+        };
+
         int calls = 0;
         const int whole = runWithFailingCall(save, 0, calls);
         if (whole == NotTraced)
@@ -168,6 +178,17 @@
             EXPECT_EQ(filesIn(shell.work.path()), files) << "nothing else left behind";
             EXPECT_EQ(QFileInfo(shell.work.file(name)).permissions() & kModeBits, kMode)
                 << "the file keeps its mode";
+            if (result != NotSaved)
+                continue;
+
+            // Only the failAt-th call of the child fails, so the second save has a working disk. It runs in
+            // the child whose save failed: what that failure left in the window is there and nowhere else.
+            const int again = runWithFailingCall(saveAgain, failAt, counted);
+            EXPECT_EQ(again, Saved) << "saving once more after the failed save";
+            EXPECT_EQ(shell.work.read(name), newUnit) << "the second save left another file";
+            EXPECT_EQ(filesIn(shell.work.path()), files) << "nothing else left behind by the second save";
+            EXPECT_EQ(QFileInfo(shell.work.file(name)).permissions() & kModeBits, kMode)
+                << "the file keeps its mode through the second save";
         }
         EXPECT_GT(failedSaves, 0) << "no failing call made the save fail";
     }
